The V2 engine fuzz target never lets a command time out. Its waits are real time and no events are processed between datagrams, so resends and giving up on a silent device stay untested. A datagram that is neither a checked answer nor a response is simply wasted.

Let such a datagram stand for silence that runs out the current wait, without slowing the fuzzer down. The target should also stop when the engine reports a command as failed twice, reports one it was never given, or leaves a command in flight or queued after failing everything.

The target hands each datagram to `checkActionNumber` when "ANS" is set and the header is no error, and to `onDatagram` when "RES" is set. A datagram that meets neither condition falls through both `if` statements and changes nothing. The engine sends a command again when its command timer expires, but that needs Qt's event processing, and this loop never processes events. So the resend of a command, the resend of a block and the final give-up are out of reach, although they are the paths where a transfer state is most likely to be left half-way.

The wasted datagrams are a natural place for the missing event. They already occur in any mutated input, they have no effect today, and giving them the meaning "the device said nothing useful and the wait ran out" leaves the length-prefixed input layout as it is. An empty datagram keeps its meaning as a cancel. The alternative is a new marker, for instance a bit of byte 0 or a reserved length, but that would take something from inputs that already mean something else.

For the time-out itself I let the engine's own timer fire through `QCoreApplication::processEvents`. Calling the private slot `onCmdTimeout` by name would also work, but then the slot would run while its timer is still active, which is not how it runs in the program. The waits have to be zero, because a fuzzer cannot sleep 500 ms per step and a wait that is sometimes due makes an input irreproducible. The engine offers `setDefaultWaitTimeout` and `setWaitUnit` for tests, and with both at 0 a "WAI" from the device should give a zero wait as well. Both have to be set before the first command is queued, so they follow the engine's construction directly.

Once commands can fail in the middle of an input, their failure deserves a check. `NullExchanger` ignores `reportCmdTimedOut`, so a command reported twice goes unnoticed. A small subclass can record the sequence numbers and abort on a repeated or foreign one. The base `reportCmdRefused` forwards to `reportCmdTimedOut`, so refused commands are recorded by the same override. I do not compare failures with received responses, because whether a response signal always ends a command is something I would still have to check in the engine.

The end of the input is the other place to look. Today `failAll` is called and its result is ignored. Its contract is that it reports the command in flight and every queued one as timed out, so afterwards `isBusy` must be false and `queuedCount` must be 0. If a command was in flight just before, its sequence number must be among the recorded failures. I therefore read `isBusy` and the current sequence number before the call. When the engine is idle at that point, only the first two conditions apply.

Take byte 0 as 1, followed by the length bytes 0C 00 and twelve zero bytes. The header has neither "ANS" nor "RES", so at present both conditions are false and only the progress check runs. With the new lines the same datagram processes events, the zero wait is due, and the engine probably resends the command. Repeating the datagram uses up the default three resends, after which command 1 should be recorded as failed and command 2 should start. A datagram with "RES" set still goes to `onDatagram` in both cases and processes no events.

What the target should pin down is that a command fails at most once and that nothing survives `failAll`. I deliberately do not abort when a command is still busy after some number of silent steps. The exact count of tries belongs to the engine, and such a check would also rest on each zero timer firing in exactly one `processEvents` call. The progress check stays after the new branch, so progress reported during a time-out is checked too.

@@ -1,7 +1,8 @@
 // The V2 engine fed device datagrams while a command is in flight. Byte 0 picks the command (a write with a
 // block transfer, a read, a plain command); then each datagram follows its 16-bit little-endian length. A
 // datagram goes where the transports send it: the action-number check for "ANS" without "ERR", the engine for
-// "RES"; an empty one cancels the command.
+// "RES"; an empty one cancels the command, and one that goes to neither stands for a silent device: the wait
+// for an answer runs out. A command may be reported as failed once at most, and failAll must leave none.
 
 #include "core/device/protocol/v2dataexchangerprotocol.h"
 #include "fuzz/nullexchanger.h"
@@ -27,6 +28,26 @@
     return Ost::DeviceCommand(Ost::ConnectionInfo(QHostAddress(QStringLiteral("127.0.0.1"))), h, payload);
 }
 
+// Keeps which commands the engine reported as failed; refused ones count too, since they are reported as timed
+// out by default.
+class ReportExchanger : public OstFuzz::NullExchanger
+{
+public:
+    using NullExchanger::NullExchanger;
+    void reportCmdTimedOut(const Ost::DeviceCommand &cmd) override
+    {
+        // The target queues the sequence numbers 1 and 2, each once.
+        const int seq = cmd.sequenceNumber();
+        if (seq < 1 || seq > 2 || hasFailed(seq))
+            abort();
+        m_failed.append(seq);
+    }
+    bool hasFailed(int seq) const { return m_failed.contains(seq); }
+
+private:
+    QList<int> m_failed;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -38,8 +59,11 @@
     if (size < 1)
         return 0;
 
-    OstFuzz::NullExchanger exchanger(12 + 4 + Ost::V2DataExchangerProtocol::BlockSize);
+    ReportExchanger exchanger(12 + 4 + Ost::V2DataExchangerProtocol::BlockSize);
     Ost::V2DataExchangerProtocol engine(&exchanger);
+    // No wait takes real time: a time-out is due as soon as events are processed.
+    engine.setDefaultWaitTimeout(0);
+    engine.setWaitUnit(0);
     double lastProgress = 0.0;
     QObject::connect(&engine, &Ost::AbstractDEProtocol::cmdProgressed,
                      [&](const Ost::DeviceCommand &, double progress) { lastProgress = progress; });
@@ -53,13 +77,21 @@
             return;
         }
         const Ost::BasicHeader header(datagram);
-        if (header.flag(Ost::BasicHeader::ANS) && !header.isError())
+        const bool isAnswer = header.flag(Ost::BasicHeader::ANS) && !header.isError();
+        const bool isResponse = header.flag(Ost::BasicHeader::RES);
+        if (isAnswer)
             engine.checkActionNumber(header);
-        if (header.flag(Ost::BasicHeader::RES))
+        if (isResponse)
             engine.onDatagram(datagram);
+        if (!isAnswer && !isResponse)
+            QCoreApplication::processEvents();
         if (!(lastProgress >= 0.0 && lastProgress <= 1.0))
             abort();
     });
+    const bool wasBusy = engine.isBusy();
+    const int currentSeq = engine.currentCommand().sequenceNumber();
     engine.failAll();
+    if (engine.isBusy() || engine.queuedCount() != 0 || (wasBusy && !exchanger.hasFailed(currentSeq)))
+        abort();
     return 0;
 }
